The batch screens are meant to be worked from the keyboard, but their toolbar drop-down buttons, such as the sort and copy menus, fit badly into that. When such a button has the focus, Enter moves on to the next control, and the form gives Down and Up no menu meaning at all. Down on a focused menu button should open its menu with the first available entry highlighted, and Up should open it with the last available entry highlighted, so that Enter can choose it directly. Enter, Shift+Enter and the arrow keys in other controls should keep working as they do now.

The form's event filter looks at one key only. It computes `enter` from Return and the keypad's Enter, and everything inside the condition depends on that flag. A Down or Up press therefore goes straight to the final `return QDialog::eventFilter(watched, event)` and on to the focused child. If that child is a toolbar menu button, the base class gives the press no meaning of its own. Qt's button handling then probably treats the arrow as a move to a neighbouring control, so the user leaves the button instead of opening it.

This matters because the button is a natural stop for someone who works without the mouse. Screens such as `TfmTong1` and `TfmTong2` build their copy, sort and convert buttons through `addMenuButton`. Enter cannot open these menus, because the filter deliberately consumes it to move the focus. Space is Qt's standard way to press a button and probably does open the menu, but it does not ask for any entry to be highlighted. Down and Up are the usual keys for a menu button, and the form has no other use for them there.

I considered making Enter open the menu when a menu button has the focus. That would break the rule the form exists for, since Enter would stop in the middle of the chain for anyone stepping through the controls. It would also change what the key does on existing screens. Down and Up avoid that conflict. Handling them in the filter also beats a `QToolButton` subclass with its own `keyPressEvent`, because the filter already knows how to recognise a press aimed at a focused descendant and sees it before the button does.

The test for such a press is currently written inline in the Enter condition: `w` is a widget, is not the form, is a descendant in the same window and has the focus. The new case needs exactly the same test, so I name it `own` and use it in both conditions. The Enter condition keeps all its terms, only in a different order, and none of them has a side effect. Enter and Shift+Enter therefore still reach the same loop over grids and text boxes, and then the same `focusNextPrevChild` call.

The arrow branch accepts a press only when `mods` is empty. As `mods` already has the keypad flag stripped, arrows that arrive with that flag work too. `menuButton` then returns the widget only if it is a `QToolButton` with a menu. Arrows in a line edit, a combo box or a grid do not match, so they still fall through to `QDialog::eventFilter`. A tool button without a menu falls through in the same way.

Opening the menu directly in the filter would be risky. `showMenu()` can run its own event loop until the menu closes, which would leave the key press half delivered for as long as the user reads the menu. It would also leave no moment after the call in which to highlight an entry. I therefore queue two calls, first the opening and then the highlighting. If `showMenu()` blocks, its inner event loop delivers the second call while the menu is on screen; if it returns at once, the second call simply follows. Each queued call has the button or the menu as its context object, so Qt drops it if that object is destroyed first.

Highlighting after the opening has another benefit: a menu that fills or enables its entries in `aboutToShow` is judged by its current state. `usableEntry` skips separators, hidden entries and disabled ones. It returns the first remaining entry for Down and the last one for Up. If nothing qualifies it returns null, and the menu opens with nothing highlighted. Two quick presses before the first queued call runs are harmless too, because the opening is skipped when the menu is already visible.

Take a focused sort button whose menu holds a disabled entry A, a separator, and enabled entries B and C. Today a Down press leaves `enter` false and is passed on to the button, so the form opens nothing. With the new branch, `own` is true, `mods` is empty and `menuButton` finds the button, so the filter returns true, the menu opens and B is active. Up opens the same menu with C active. Shift+Down has a non-empty `mods`, so it is still passed on as today.

A test should focus a menu button, send Down, let the event loop run, and check that the menu is visible with B as `activeAction()`, then do the same for Up and C. If `showMenu()` blocks in the Qt version in use, those checks have to run from a timer that also closes the menu. The test should also confirm that Enter on the button still moves the focus without opening the menu, and that Down in a line edit opens nothing.

@@ -1,6 +1,7 @@
 /*
- * Base dialog for the batch screens: it turns Enter into focus movement and stops Esc from closing
- * the dialog. It also gives subclasses helpers for actions and drop-down menu buttons. For its
+ * Base dialog for the batch screens: it turns Enter into focus movement, opens the menu of a
+ * focused drop-down button on Down or Up, and stops Esc from closing the dialog. It also gives
+ * subclasses helpers for actions and drop-down menu buttons. For its
  * whole lifetime it is installed as an application-wide event filter, so it sees key presses
  * before the focused child handles them. It acts only on presses aimed at one of its own focused
  * descendants.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
@@ -20,6 +22,47 @@
 #include "client/batches/forms/BatchGrid.h"
 
 namespace batches {
+
+namespace {
+
+// `w` as a drop-down button; null when it is another control or has no menu.
+QToolButton* menuButton(QWidget* w) {
+  auto* button = qobject_cast<QToolButton*>(w);
+  return button && button->menu() ? button : nullptr;
+}
+
+// The first entry of the menu that can be chosen, or the last one with `fromEnd`; null if none can.
+QAction* usableEntry(const QMenu* menu, bool fromEnd) {
+  QAction* found = nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    found = entry;
+    if (!fromEnd) break;
+  }
+  return found;
+}
+
+// Opens the button's menu and highlights an entry, so that Enter can choose it at once. Both steps
+// are queued: showMenu() may not return before the menu closes, which would hold up the key press,
+// and the highlight has to come while the menu is on screen.
+void openFromKeyboard(QToolButton* button, bool fromEnd) {
+  QMenu* menu = button->menu();
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        if (button->menu() && !button->menu()->isVisible()) button->showMenu();
+      },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      menu,
+      [menu, fromEnd] {
+        if (menu->isVisible()) menu->setActiveAction(usableEntry(menu, fromEnd));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Filtering on qApp, rather than on each child, also covers widgets created later; the destructor
 // removes the filter.
@@ -36,7 +79,8 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // The application-wide filter also sees key presses meant for other windows; the isAncestorOf
     // check leaves those alone.
-    if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && w && w != this && isAncestorOf(w) && w->hasFocus()) {
+    const bool own = w && w != this && isAncestorOf(w) && w->hasFocus();
+    if (enter && own && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
       // A grid and a multi-line text take Enter themselves.
       for (QWidget* p = w; p && p != this; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p))
@@ -45,6 +89,15 @@
       // reaching the default button.
       focusNextPrevChild(mods == Qt::NoModifier);
       return true;
+    }
+    // Enter only passes a drop-down button, so Down and Up open its menu, at the first and the last
+    // entry. In any other control the arrows keep their own meaning.
+    const bool up = key->key() == Qt::Key_Up;
+    if (own && mods == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+      if (QToolButton* button = menuButton(w)) {
+        openFromKeyboard(button, up);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
